The JUnit report drops the runner's notes. When a scenario carries a note, for example that the exercise lies outside the course, the plain report prints it as a NOTE line, but the JUnit file says nothing about it. A passing case is written as an empty element, so someone reading CI results sees a clean pass with no hint that its answer says little. Each testcase with notes should include them in the JUnit report, in the standard place for test output and located as in the plain report, whatever its outcome. Testcases without notes should be written as before.

The gap is in how a testcase is finished. When p->passed is true, the code appends "/>" and moves on to the next scenario, so nothing in result.notes can reach the document. A scenario that did not pass gets one child describing its outcome, and then the element closes, again without looking at the notes. PlainReport, by contrast, ends every scenario with a loop that prints a NOTE line per note, whatever the outcome was.

This matters most for passing scenarios. The runner records a note when the module answered a statement but the answer says little, such as an exercise outside the course or a check with no exercise open. A pass of that kind deserves a second look, and the JSON object of a scenario already carries its notes. A CI system is normally given only the file written through WriteJUnit, so its readers are the ones who miss the warning.

JUnit has a conventional home for this text: a system-out element inside the testcase. I prefer it to an additional attribute, because consumers may ignore attributes they do not know and several notes would be awkward to read in one attribute value. I also do not want to append notes to the failure or skipped text, since that would mix the runner's remarks with the reason for the outcome and would still leave passing cases with nowhere to put them. The element goes after the outcome child, which is the order JUnit schemas commonly expect.

The location of a note needs care. PlainReport holds a small rule: a note whose first character is a digit is taken to begin with its line, so it is joined to the file name with ":", while any other note is joined with ": ". If I copied that rule into the XML code, the two reports could drift apart and name different places for the same note. I therefore move the rule into a helper, NoteText, which both forms call. PlainReport keeps only the coloured word NOTE, the space and the line ending, so its output is identical to today's.

A second helper, NotesXml, builds the whole element, or returns an empty string when the scenario has no notes. JUnitReport computes it once per testcase. For a passing case, an empty result selects the present "/>" ending, and a non-empty one opens the element, adds the notes and closes it. For the other cases the string is appended just before the closing tag, where an empty string changes nothing. Bad input, skipped and failed scenarios all reach that point, so none of them needs its own handling.

Take a passing scenario whose file name is a.txt with the notes "12: text" and "text". Today its testcase ends in "/>" and both notes are lost. With the new lines the start tag ends in ">", a system-out element holds a.txt:12: text and then a.txt: text, each followed by a line break in the form Xml gives it, and the testcase gets a closing tag. The same scenario with an empty notes vector still ends in "/>", exactly as now.

Note text can quote things a scenario wrote, so it may contain markup characters. The body passes through Xml as a whole, the same function the failure body already uses, which keeps the document well formed. An empty note is harmless: the digit test checks for emptiness first, so the note becomes the file name followed by ": ", which is also what the plain report prints. The tests, failures, errors and skipped counts stay as they are, because a note is not an outcome.

Tests should pin down a passing case with one located and one unlocated note, checking both lines and their order, and a passing case without notes that stays self-closing. A failed case with a note should show the failure element first and system-out after it. A note containing "<" should come out escaped. It is also worth asserting that the plain NOTE lines for "12: text" and "text" are unchanged, since their formatting now goes through the shared helper.

@@ -129,6 +129,24 @@
   return line > 0 ? played.file.name + ":" + std::to_string(line) : played.file.name;
 }
 
+// A note with its file's name. A note on a statement starts with its line; a note on the whole
+// scenario has none.
+std::string NoteText(const Played& played, const std::string& note) {
+  // A note starting with a digit is taken to begin with its line, so "12: text" gives
+  // "name:12: text" while "text" gives "name: text".
+  const bool located = !note.empty() && note[0] >= '0' && note[0] <= '9';
+  return played.file.name + (located ? ":" : ": ") + note;
+}
+
+// The runner's notes as the system-out child of a testcase, one note per line; "" when the
+// scenario has none.
+std::string NotesXml(const Played& played) {
+  if (played.result.notes.empty()) return "";
+  std::string body;
+  for (const auto& note : played.result.notes) body += NoteText(played, note) + "\n";
+  return "      <system-out>" + Xml(body) + "</system-out>\n";
+}
+
 // Suffix for failure lines: 2 gives " (2 later expectations not run)", while 0 or less gives
 // nothing.
 std::string NotRun(int count) {
@@ -159,13 +177,9 @@
               (k + 1 == result.failures.size() ? NotRun(result.expectations_not_run) : "") + "\n";
     }
   }
-  // A note on a statement starts with its line; a note on the whole scenario has none.
-  for (const auto& note : result.notes) {
-    // A note starting with a digit is taken to begin with its line, so "12: text" prints as
-    // "name:12: text" while "text" prints as "name: text".
-    const bool located = !note.empty() && note[0] >= '0' && note[0] <= '9';
-    text += Word("NOTE", kYellow, colour) + " " + played.file.name + (located ? ":" : ": ") + note + "\n";
-  }
+  // Notes follow the outcome, whatever it was.
+  for (const auto& note : result.notes)
+    text += Word("NOTE", kYellow, colour) + " " + NoteText(played, note) + "\n";
   return text;
 }
 
@@ -293,9 +307,10 @@
       xml += "    <testcase name=\"" + Xml(slash == std::string::npos ? file : file.substr(slash + 1)) +
              "\" classname=\"" + Xml(name) + "\" file=\"" + Xml(file) + "\" time=\"" + Seconds(p->seconds) +
              "\"";
-      // A passing case is a self-closing element with no child.
+      const std::string notes = NotesXml(*p);
+      // A passing case has no child but its notes; without any it is a self-closing element.
       if (p->passed) {
-        xml += "/>\n";
+        xml += notes.empty() ? "/>\n" : ">\n" + notes + "    </testcase>\n";
         continue;
       }
       xml += ">\n";
@@ -320,6 +335,8 @@
                (result.expected.empty() && result.found.empty() ? "error" : "expectation") + "\">" +
                Xml(body) + "</failure>\n";
       }
+      // The notes come after the element that tells the outcome, as JUnit schemas order them.
+      xml += notes;
       xml += "    </testcase>\n";
     }
     xml += "  </testsuite>\n";
